The locale test for the export changes the regional settings of the whole process, both the C++ global locale and the C one, and puts them back only if its loop runs to the end. An exception from the export or from reading a missing cell leaves later tests running with a decimal comma. Even on the normal path, the C setting can come back wrong when it differed from the C++ one at the start. Both settings should return to what they were, however the test ends, and a test should pin that down.

TwelveAndAHalfIsWrittenWithAPointUnderAnyLocale installs a C++ global locale built on the `Virgula` facet, then tries three names with `std::setlocale`, and exports under each. The two statements that undo this stand after the loop, so they run only when every pass returns normally. The comment above them already explains the danger: both settings belong to the whole process, and left changed they leak into the tests that run afterwards.

Two things inside the loop can throw. One is `ExportaExcel`, whose failures reach the caller as exceptions. The other is `p.Linha(2).at(9)`: the recorder returns an empty vector when it has no such row, and `at` then throws `std::out_of_range`. By default googletest catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. So the very regression this test exists to catch can make unrelated tests fail as well, and that hides where the fault is.

Take an export that writes the header and no row. Under the present code, `at(9)` throws in the first pass, neither restoring statement runs, and the global locale keeps the facet. Any stream a later test creates then writes 1234.5 as 1.234,5. With the restoration in a destructor, the same exception unwinds through the guard object, the earlier global locale returns, and only this test fails.

The normal path has a weakness of its own, which is the order of the two statements. `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it receives has a name. The present code restores the C setting first and the C++ locale second, so a named earlier locale overwrites the C setting just put back. Suppose the process starts with the classic C++ locale, named "C", and the C setting "C.UTF-8". Today the first statement restores "C.UTF-8" and the second turns it into "C". Restoring the C++ locale first and the C setting last ends with "C.UTF-8". The test program probably starts with both settings at "C", where the order makes no difference, but the test should not depend on that.

The moment of capture matters too. `anteriorC` is read after the unnamed locale has been made global, and the standard leaves the effect of an unnamed locale on the C setting to the implementation. Reading both settings before either changes removes that dependence. The text from `setlocale` still has to be copied into a string at once, because a later call may overwrite its buffer.

I prefer a small guard class, `GuardaRegional`, to a catch block around the loop, which would need the same two statements twice and a rethrow. Saving and restoring in the fixture's set-up and tear-down would also survive an exception, but it would touch the process settings for every test in the suite when just a couple need it. A local object keeps the protection next to the code that needs it. It is not copyable, since a copy would restore the settings a second time, at some other moment. The three passes and their check on `N(12.5)` stay as they are.

The guard deserves a test, because a mistake in its order would go unnoticed while both settings start at "C". The test makes the two disagree on purpose, with the classic C++ locale and "C.UTF-8" for C, changes both under a guard, and leaves the block by throwing an `Error`. Afterwards the global locale must be named "C" again and `setlocale` must report the text it gave before. With the order reversed, the last check would find "C" instead of "C.UTF-8".

Not every system has "C.UTF-8". Where it is missing, `setlocale` returns null and changes nothing, so the C setting is already "C" and the test still passes, though it then proves less about the order. The name check still proves that the exception path restores the C++ locale, because a locale with a replaced facet is named "*". The test alters the process settings itself, so it holds an outer guard that puts them back at its own end.

@@ -33,6 +33,26 @@
                                              "DEPOSITO", "INCLUSAO", "EMITENTE"};
 
 using Valores = std::map<std::string, std::string>;
+
+// The process's two regional settings, the C++ global locale and the C one, as they stood when this
+// was made; put back when it goes out of scope, also when an exception ends the test.
+class GuardaRegional {
+public:
+    // The text is copied because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    GuardaRegional() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    GuardaRegional(const GuardaRegional&) = delete;
+    GuardaRegional& operator=(const GuardaRegional&) = delete;
+    ~GuardaRegional() {
+        // In this order: a global locale that has a name sets the C one by that name too.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    const std::locale cpp_; // made without arguments: a copy of the global one
+    const std::string c_;
+};
 
 class ExportaExcelTest : public TableFixture {
 protected:
@@ -136,6 +156,25 @@
     EXPECT_EQ(p.Linha(4).at(12), T("03/05/2026"));
 }
 
+TEST_F(ExportaExcelTest, TheRegionalSettingsComeBackWhenAnExceptionEndsTheirUse) {
+    const GuardaRegional fora; // for the changes this test makes itself
+    // Where the system has C.UTF-8 the two settings now disagree, so restoring them in the wrong
+    // order would show.
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string antes = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const GuardaRegional guarda;
+            std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+            std::setlocale(LC_ALL, "C");
+            throw Error("parada");
+        },
+        Error);
+    EXPECT_EQ(std::locale().name(), "C"); // "*" with a facet replaced
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), antes);
+}
+
 // The value's decimal point does not depend on the regional settings.
 TEST_F(ExportaExcelTest, TwelveAndAHalfIsWrittenWithAPointUnderAnyLocale) {
     Inclui({{"CMC7", "A"}, {"VALOR", "12.5"}});
@@ -146,12 +185,12 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    // Both settings belong to the whole process; left changed, they would leak into the tests that
+    // run after this one. Made before either of them changes.
+    const GuardaRegional guarda;
     // The locale owns the facet and deletes it. It has no name, so it cannot be relied on to
     // change the C settings; those are varied separately in the loop.
-    const std::locale anterior = std::locale::global(std::locale(std::locale::classic(), new Virgula));
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string anteriorC = std::setlocale(LC_ALL, nullptr);
+    std::locale::global(std::locale(std::locale::classic(), new Virgula));
     for (const char* nome : {"pt_BR.UTF-8", "en_US.UTF-8", "C"}) {
         // For an unknown name setlocale returns null and changes nothing, so that pass repeats
         // under the setting already in force.
@@ -160,10 +199,6 @@
         ExportaExcel(*cheques, p, p.Mostra());
         EXPECT_EQ(p.Linha(2).at(9), N(12.5)) << nome;
     }
-    // Both settings belong to the whole process; left changed, they would leak into the tests that
-    // run after this one.
-    std::setlocale(LC_ALL, anteriorC.c_str());
-    std::locale::global(anterior);
 }
 
 TEST_F(ExportaExcelTest, ARowBeingEditedIsSavedBeforeTheWalk) {
